The QuadMesh mirror test would still pass if MirrorBackRects flipped both axes at once, or if its top-bottom flip also turned the front rectangles. Make the test fail in those cases, so that a wrongly mirrored picture in a grid effect is caught.

The mirror test gives its two faces the back rectangles {0.25, 0.0, 0.5, 1.0} and {0.0, 0.25, 1.0, 0.5}. Each is off-centre on one axis and spans 0 to 1 on the other, so a flip along the full axis maps it onto itself. After MirrorBackRects(true) the second face is only checked for left and right, which are 0.0 and 1.0 either way. After MirrorBackRects(false) the checks on b cover only that second face, whose left and right cannot reveal an extra flip across. The front rectangle {0.25, 0.0, 0.5, 1.0} also spans the full height, so flipping it top-bottom changes nothing.

Suppose MirrorBackRects(true) flipped both axes. The first face's back would become {0.5, 0.0, 0.75, 1.0}, exactly as it should. The second face's back would become {0.0, 0.5, 1.0, 0.75}, but its left and right would still read 0.0 and 1.0, so the present assertions pass. If I also expect its top to be 0.25 and its bottom 0.5, that mistake fails. In the same way, a two-axis flip under false would move the first face's left and right from 0.25 and 0.5 to 0.5 and 0.75, so I check those two edges there.

For the front, I use {0.25, 0.125, 0.5, 0.75}, which is off-centre on both axes. A stray top-bottom flip would give top 0.25 and bottom 0.875, and checking all four front edges of both faces after the false call exposes it. The existing check that frontRect.left is 0.25 still holds. I could make the back rectangles off-centre on both axes instead, but then the expectations that show a full-span rectangle mapping onto itself would have to change. Looking at the other axis of the face that is already there is enough.

QuadMesh documents MirrorBackRects as mirroring each backRect either left-right or top-bottom, and as restoring it when applied twice, so the first face is back at 0.25 and 0.5 before the false call. All these fractions are exact in binary, so EXPECT_EQ remains suitable. The new checks should hold with the program as it stands, because they only pin down that documented behaviour.

@@ -72,7 +72,8 @@
 TEST(QuadMeshTest, MirrorBackRectsMirrorsOnlyTheBackAndUndoesItself) {
     QuadMesh mesh;
     QuadFace face;
-    face.frontRect = {0.25, 0.0, 0.5, 1.0};
+    // Off-centre both ways, so that a flip of the front along either axis would show.
+    face.frontRect = {0.25, 0.125, 0.5, 0.75};
     face.backRect = {0.25, 0.0, 0.5, 1.0};
     mesh.AddFace(face);
     face.backRect = {0.0, 0.25, 1.0, 0.5};
@@ -89,6 +90,9 @@
     EXPECT_EQ(mesh.faces[0].frontRect.left, 0.25); // front untouched
     EXPECT_EQ(mesh.faces[1].backRect.left, 0.0);
     EXPECT_EQ(mesh.faces[1].backRect.right, 1.0);
+    // Its top and bottom are off-centre: they would move if the flip went top-bottom as well.
+    EXPECT_EQ(mesh.faces[1].backRect.top, 0.25);
+    EXPECT_EQ(mesh.faces[1].backRect.bottom, 0.5);
     mesh.MirrorBackRects(true);
     EXPECT_EQ(mesh.faces[0].backRect.left, 0.25);
     EXPECT_EQ(mesh.faces[0].backRect.right, 0.5);
@@ -100,6 +104,17 @@
     EXPECT_EQ(b.top, 0.5);
     EXPECT_EQ(b.right, 1.0);
     EXPECT_EQ(b.bottom, 0.75);
+    // The first face's back is off-centre across: its left and right would move if the flip went
+    // left-right as well.
+    EXPECT_EQ(mesh.faces[0].backRect.left, 0.25);
+    EXPECT_EQ(mesh.faces[0].backRect.right, 0.5);
+    // This flip leaves the fronts untouched too.
+    for (const QuadFace& mirrored : mesh.faces) {
+        EXPECT_EQ(mirrored.frontRect.left, 0.25);
+        EXPECT_EQ(mirrored.frontRect.top, 0.125);
+        EXPECT_EQ(mirrored.frontRect.right, 0.5);
+        EXPECT_EQ(mirrored.frontRect.bottom, 0.75);
+    }
     mesh.MirrorBackRects(false);
     EXPECT_EQ(mesh.faces[1].backRect.top, 0.25);
     EXPECT_EQ(mesh.faces[1].backRect.bottom, 0.5);
